With more than one Ad node in a game, "close" fires from the wrong place. Events from the ad extension reach only the node that set it up. When another node's "full" shows the ad, that node's "close" stays silent, and the setup node may repeat an old one. A graph that resumes play on "close" then hangs.

Closing the ad should fire "close" once on every node still waiting for it, in the order they asked, and on no other node. A "full" sent from a "close" waits for the next closing. If no node waits, events go to the setup node as today.

The ad extension has a single event handler, `AdMob::onInterstitialEvent`, and `initExtension` installs it with a weak pointer to the node that happens to run the setup. A static flag lets that setup run once, so the handler stays tied to the first node for the rest of the run. Every node, however, can call `showInterstitial` from its own "full" input, and each one stores its own `pendingEntity` and `pendingVal`.

Those two facts do not fit together. The event carries only a status text and does not say which node asked for the ad. The handler therefore assumes it was the setup node. For a game with one Ad node this is right. For a game with two, a "full" on the second node stores a pair that no event ever reaches, so its "close" output never fires.

The setup node suffers as well. Nothing in `evaluate` or in the handler records that its ad has already been closed, and `pendingEntity` simply keeps the last "full". If its entity is still alive when another node's ad closes, the setup node gets that "CLOSED" too and sends its old pair again. One graph hangs while another one resumes for a second time.

Take node A, which did the setup, and node B. A receives "full" with entity e1 and value 1, and the ad closes. Then B receives "full" with e2 and value 2, and that ad closes. Today both "CLOSED" events go to A, so A sends e1 with 1 twice and B sends nothing. With the new code the first event goes to A and the second goes to B, which sends e2 with 2, while A stays quiet.

The missing piece is a record, shared by the nodes, of who is waiting. I keep it in the file's anonymous namespace as `waitingNodes`, a vector of weak pointers. `evaluate` adds its node through `waitForClose` right after storing the pair, and the handler passes events to `deliverInterstitialEvent`, which reads the list. The pair itself stays in `pendingEntity` and `pendingVal`, because those are public members of `Ad` and other code may read them.

The simpler option is to let each "full" reinstall the handler for its own node, or to remember just the last node that asked. Both lose something that works today. If A asks with value 1 and B asks with value 2 before any "CLOSED" arrives, A currently gets its "close". If the last one to ask won, B would fire and A would wait forever. With a list, that one event makes A send 1 and then B send 2.

Delivery has to cope with graphs that ask for another ad from "close". Signals run depth first along the links, so a new "full" can arrive while the waiting nodes are still being served. I take the whole list out with `std::exchange` before calling any node. A request made during delivery then lands in a fresh list and waits for the next "CLOSED", and the loop never walks a vector that is growing.

There is a subtler version of this. Suppose A and B both wait, and A's "close" leads to a new "full" on B before B has had its turn. B's stored pair now belongs to the new request. If the loop went on to B, it would send that pair at once and then again at the next closing. So a node that `isWaiting` again is skipped, which matches the existing rule that a node remembers only its last "full".

The same rule settles repeated requests from one node. `waitForClose` leaves a node that is already in the list where it is, so two "full" signals before a closing still give one "close", with the later pair. It also drops expired entries before adding a new one. That matters because the desktop never sends events, so there nothing else would trim the list between setups.

I keep an empty list apart from a list whose nodes are all gone. When nobody waits, the event goes to the setup node exactly as it does now, which leaves a game with one node unchanged, even for a repeated "CLOSED". When the list holds only deleted nodes, the event is dropped. Falling back to the setup node there would bring back the stale "close" described above.

Statuses other than "CLOSED" go to the waiting nodes without emptying the list. `onInterstitialEvent` logs them and returns, so "OPENED" followed by "CLOSED" still gives one "close". The delivery function and the node method now both compare against the closing status, so I give that text one name, `INTERSTITIAL_CLOSED`, instead of spelling it twice. The node method keeps its signature and can still be called directly.

The setup also clears the list. `admobInitialized` is a public static, so it can be reset to run the setup again, and tests probably do so. A node left waiting from before such a reset should not receive events meant for the new setup. The list holds weak pointers for the same reason the handler does: it can outlive the nodes and must not keep a deleted one alive.

Tests should pin the A and B sequence above, including that A does not fire at B's closing. They should also cover both nodes waiting at once with their order, a "full" sent from a "close" that stays pending until the next event, and a waiting node deleted before "CLOSED" while the setup node still holds an old pair. The present case of one node, with "OPENED" and then "CLOSED", has to keep its result. The comment in `Ad.h` that says the first node receives the events describes the old rule and will want rewording separately.

@@ -2,7 +2,8 @@
  * Loads a node's ad settings, sets the ad extension up from them once, and turns graph signals
  * into show and hide calls. The setup is the last step of construct, and a static flag shared by
  * the nodes keeps it from running twice. "banner" and "hide" fire their outputs at once. "full"
- * only stores its entity and value, and the event handler fires "close" from them later.
+ * only stores its entity and value and puts its node among those waiting for the ad to be closed.
+ * The event handler, which all nodes share, fires "close" later through each node that waits.
  */
 #include "logic/components/Ad.h"
 
@@ -13,6 +14,12 @@
 #include "platform/runtime/Log.h"
 #include "ui/nodeproperties/NodePropertyLayout.h"
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace logic::components {
 
 namespace {
@@ -23,6 +30,56 @@
     return SavedKey::text<Ad>(
         key, [field](const Ad& n) { return std::optional<std::string>(n.*field); },
         [field](Ad& n, const std::optional<std::string>& v) { n.*field = v.value_or(""); });
+}
+
+// What the extension reports once the user has closed the full-screen ad.
+constexpr std::string_view INTERSTITIAL_CLOSED = "CLOSED";
+
+// The nodes whose "full" waits for the ad to be closed, each once, in the order they asked. An
+// event does not say which node asked for the ad, so the nodes share this list. Weak pointers keep
+// it from holding a deleted node alive.
+std::vector<std::weak_ptr<Ad>> waitingNodes;
+
+bool isWaiting(const Ad& node)
+{
+    return std::any_of(waitingNodes.begin(), waitingNodes.end(),
+                       [&node](const std::weak_ptr<Ad>& weak) { return weak.lock().get() == &node; });
+}
+
+// Puts a node at the end of the list. One that waits already keeps its place, as it remembers only
+// its last "full" and so has one "close" to fire.
+void waitForClose(const std::shared_ptr<Ad>& node)
+{
+    if (!node || isWaiting(*node)) return;
+    // The desktop sends no events that would empty the list, so deleted nodes are dropped here.
+    std::erase_if(waitingNodes, [](const std::weak_ptr<Ad>& weak) { return weak.expired(); });
+    waitingNodes.push_back(node);
+}
+
+// Hands an event of the extension to the nodes it concerns: those waiting, or the node that did
+// the setup when none waits. If every waiting node has been deleted, the event is dropped.
+void deliverInterstitialEvent(const std::weak_ptr<Ad>& setupNode, const std::string& status)
+{
+    if (waitingNodes.empty()) {
+        if (auto node = setupNode.lock()) node->onInterstitialEvent(status);
+        return;
+    }
+    if (status != INTERSTITIAL_CLOSED) {
+        for (const auto& weak : waitingNodes) {
+            if (auto node = weak.lock()) node->onInterstitialEvent(status);
+        }
+        return;
+    }
+    // The list is emptied first, because a "close" can lead to another "full", which has to wait
+    // for the next ad.
+    const auto closedFor = std::exchange(waitingNodes, {});
+    for (const auto& weak : closedFor) {
+        auto node = weak.lock();
+        // A node that waits again got a new "full" during this loop. Its stored pair belongs to
+        // the next ad and must not be sent now.
+        if (!node || isWaiting(*node)) continue;
+        node->onInterstitialEvent(status);
+    }
 }
 } // namespace
 
@@ -76,11 +133,15 @@
         gravityMode = "TOP";
     }
     logSettings();
-    // The handler sits in a static member that can outlive the node. A weak pointer keeps it from
-    // holding the node alive, and an event arriving after the node is gone is dropped.
-    std::weak_ptr<Node> weak = weak_from_this();
-    platform::net::AdMob::onInterstitialEvent = [weak](const std::string& status) {
-        if (auto node = std::static_pointer_cast<Ad>(weak.lock())) node->onInterstitialEvent(status);
+    // The public flag can be cleared to run the setup again. Nodes left waiting from before then
+    // must not take the events of the new setup.
+    waitingNodes.clear();
+    // The handler serves all nodes and sits in a static member that can outlive this one. A weak
+    // pointer keeps it from holding the node alive. The node itself is told only of events that no
+    // node waits for, and those are dropped once it is gone.
+    std::weak_ptr<Ad> setupNode = std::static_pointer_cast<Ad>(weak_from_this().lock());
+    platform::net::AdMob::onInterstitialEvent = [setupNode](const std::string& status) {
+        deliverInterstitialEvent(setupNode, status);
     };
     platform::net::GravityMode gravity = platform::net::GravityMode::TOP;
     try {
@@ -112,9 +173,10 @@
         QLOG("show interstitial");
         platform::net::AdMob::showInterstitial();
         // No output fires here: the pair waits for the "CLOSED" event, which sends it through
-        // output 1.
+        // output 1. The node joins the waiting ones, so that the event finds its way back here.
         pendingEntity = entity;
         pendingVal = value;
+        waitForClose(std::static_pointer_cast<Ad>(weak_from_this().lock()));
     } else if (inputIndex == 2) {
         QLOG("hide banner");
         platform::net::AdMob::hideBanner();
@@ -125,7 +187,7 @@
 void Ad::onInterstitialEvent(const std::string& status)
 {
     QLOG("*** Ad event: ", status, " ***");
-    if (status != "CLOSED") return;
+    if (status != INTERSTITIAL_CLOSED) return;
     QLOG("Ad was closed");
     // A "full" entity released since then gets no "close".
     auto entity = pendingEntity.lock();
